The UI logic tests check the drawing's fit, zoom and picking only on the front of the sheet. Nothing checks the view of the back, where x runs from right to left, so a sign slip there could go unnoticed and a click could choose the wrong line. Add cases for turning the drawing over, dragging it while turned, turning it back, and picking strokes on the turned sheet.

The zoom case ends by checking that the scale is 0.096 after one step in and one step out, and the picking case that follows hands plot coordinates straight to nearestStroke. Neither goes through a mirrored view. ViewTransform does have one: mirrorAbout turns the drawing over about a vertical line, and toPixel and toPlot then both negate x. Those two sign changes and the new originX have to agree, and at the moment no check here holds them together.

I want two cases, because two different things can go wrong. The first covers the mapping itself. The second covers a click: a pixel is mapped back to plot units and the nearest stroke is looked up from there, which is probably how the drawing views pick. I could reuse the view that fit produces, but its scale of 0.1 has no exact binary form. A view set by hand with scale 0.5 and origin (10, 200) keeps every expected number exact, so the view after two turns can be compared with the starting view for plain equality.

For the mapping, plot (0, 0) is at pixel (10, 200) and plot (200, 40) at (110, 180) on the front. The line x = 100 is at pixel 60. After turning about x = 100, originX must be 110 for that line to stay at 60, so the two points land at (110, 200) and (10, 180): left and right change places and the heights do not move. Mapping pixel (10, 180) back has to give (200, 40), which fails if only one direction knows about the mirroring. Panning works in pixels, so moving by (5, -3) must take plot (0, 0) to (115, 197) on the back as well, not to the left. Undoing that pan and turning about the same line again must restore the starting view.

For picking I use two short strokes on the same height, from x = 0 to 100 and from x = 300 to 400. On the front, pixel (35, 200) maps to x = 50 and finds stroke 0, and pixel (185, 200) maps to x = 350 and finds stroke 1. After turning about x = 200, originX is 210, so the same two pixels map to x = 350 and x = 50 and the answers swap. If toPlot lost its sign change, pixel 35 would give x = -350 and no stroke at all. Pixel 185 alone would not reveal that, because x = -50 is still within the reach of 60 of stroke 0, so both pixels are worth checking. Pixel 110 lies on the turning line, 100 units from either stroke, and must still find none.

I leave zooming and rendering of a mirrored view out of these cases. They depend on more code than the mapping, and mixing them in would make a failure harder to place. The program itself needs no change: the cases record behaviour that the mapping already has.

@@ -83,6 +83,25 @@
     QVERIFY(std::abs(t.scale - 0.096) < 1e-12);  // one step in and out is not the identity
   }
 
+  // The back of the sheet, from a view with plot (0, 0) at pixel (10, 200) and half a pixel per unit.
+  void turnsTheSheetOver() {
+    const ViewTransform front{0.5, 10, 200, false};
+    ViewTransform t = front;
+    QCOMPARE(t.toPixel(0, 0), QPointF(10, 200));
+    QCOMPARE(t.toPixel(200, 40), QPointF(110, 180));
+    t.mirrorAbout(100);
+    QVERIFY(t.mirrored);
+    QCOMPARE(t.toPixel(100, 40), QPointF(60, 180));  // the line it turns about stays
+    QCOMPARE(t.toPixel(0, 0), QPointF(110, 200));    // left and right change places, heights do not
+    QCOMPARE(t.toPixel(200, 40), QPointF(10, 180));
+    QCOMPARE(t.toPlot(QPointF(10, 180)), QPointF(200, 40));
+    t.pan(5, -3);
+    QCOMPARE(t.toPixel(0, 0), QPointF(115, 197));  // a drag goes the same way on the back
+    t.pan(-5, 3);
+    t.mirrorAbout(100);
+    QVERIFY(t == front);  // turned twice: the front again
+  }
+
   void picksTheNearestStrokeWithinReach() {
     qel::plot::CStroke circle;
     circle.points = {{5000, 5000}}, circle.circleFlag = true, circle.circleRadius = 500;
@@ -96,6 +115,21 @@
     // Plates of 600 units: the strokes beginning at x = 0 are on plate 0, the circle on 8.
     QCOMPARE(copy.plateOf(3, 600), 8);
     QCOMPARE(copy.nearestStroke({500, 30}, 60, 1, 600), -1);
+  }
+
+  void picksOnTheTurnedSheet() {
+    DisplayCopy copy(std::vector<qel::plot::CStroke>{line(0, 0, 100, 0), line(300, 0, 400, 0)});
+    ViewTransform t{0.5, 10, 200, false};
+    const auto strokeAt = [&](double x, double y) {
+      const QPointF at = t.toPlot(QPointF(x, y));
+      return copy.nearestStroke({at.x(), at.y()}, 60);
+    };
+    QCOMPARE(strokeAt(35, 200), 0);
+    QCOMPARE(strokeAt(185, 200), 1);
+    t.mirrorAbout(200);  // half-way between the two strokes
+    QCOMPARE(strokeAt(35, 200), 1);
+    QCOMPARE(strokeAt(185, 200), 0);
+    QCOMPARE(strokeAt(110, 200), -1);  // the gap between them stays empty
   }
 
   void drawsPenColoursAndThePaleUnmarkedPart() {
